Custom attributes can silently disappear on the way to Beacon. Parameter names are cut to 40 UTF-16 units, so two long attribute names that differ only after that point become the same parameter, and one value overwrites the other. For both custom and predefined events, we want such attributes to arrive as separate parameters, told apart by a number at the end and still within the 40-unit limit. A name that already fits should keep its exact spelling. Names that are identical once sanitised, before any cut, should keep today's behaviour, where the later value wins.

Both overloads of `customParametersFromCustomAttributes` build their result by calling `parameters.insert_or_assign(sanitizeAttributeName(key), value)`. The name comes out of `sanitizeNameWithDefault`, which runs `sanitizeKeyName` and then cuts the result to `kTLYBeaconMaxNameLength`, which is 40. By the time the dictionary sees a name, everything after the cut is gone, so `insert_or_assign` cannot tell a repeated attribute from a different attribute that shares its first 40 units. It overwrites in both cases.

Take a custom event with two attributes, `checkout_form_shipping_address_validation_errors` set to 3 and `checkout_form_shipping_address_validation_retries` set to 5. They contain only lowercase letters and underscores, so sanitising probably leaves them alone. The cut turns both into `checkout_form_shipping_address_validatio`, which is exactly 40 units. Today the result holds one parameter under that name with the value 5. The 3 is lost, and the 5 sits under a name that no longer says which attribute it belongs to.

The loss is not limited to custom events. Custom attributes of predefined events come through the `Value::Dictionary` overload, and the attribute dictionary behind them allows keys of up to 100 UTF-16 units. Any key between 41 and 100 units is therefore legal there and still gets shortened here. Both overloads need the same treatment, so I want the naming decision in one helper that they share.

Two kinds of collision have to be kept apart. If two keys are already identical after `sanitizeKeyName`, the header documents that the later one replaces the earlier one, and callers may depend on that. If they differ after sanitising and become equal only through the cut, nobody asked for them to be merged. To see the difference I need the sanitised name before it is shortened, which the present `sanitizeNameWithDefault` computes and then throws away.

So I split that function. `uncutNameWithDefault` returns the default for a missing or empty name and the sanitised name otherwise, and `sanitizeNameWithDefault` becomes the cut applied to that result. The defaults now pass through the cut as well, but `trellis_unnamed_parameter` is 25 units and `trellis_unnamed_event` is 21, so they come back whole. The tests already expect `trellis_unnamed_parameter` for both a missing and an empty name, and that still holds.

The overloads then collect pairs of uncut name and value, and `parametersWithDistinctNames` turns them into the final dictionary. For a name over the limit, it first tries the plain cut. If that is taken, `freeParameterName` appends `_2`, then `_3`, and so on, shortening the stem by the length of the suffix each time. In the example the errors attribute keeps `checkout_form_shipping_address_validatio` with 3, and the retries attribute becomes `checkout_form_shipping_address_validat_2` with 5. Both names are 40 units long.

Order matters for names that fit. Suppose an event gives a 41-unit name first, followed by a different attribute whose name is exactly the first 40 units of it. Today the second value replaces the first. If I handled entries strictly in order, the long name would claim the 40-unit spelling and the attribute that needed no shortening would be renamed. I therefore place all names within the limit first and the too-long ones afterwards. In this case the 40-unit attribute keeps its own name, and the 41-unit one gets its first 38 units followed by `_2`.

Placing the fitting names first also covers an attribute that genuinely ends in `_2` and happens to match a candidate. It is already in the dictionary when the too-long names are named, so `freeParameterName` sees the clash and moves on to the next number. The loop checks every candidate against everything placed so far, so two different uncut names cannot end up on the same parameter.

Repeated too-long names still need the old rule. If the same sanitised name of more than 40 units occurs twice, the second occurrence must replace the first and not receive a number. A map from uncut name to the name it was given handles this: the second occurrence finds its entry and assigns to the same parameter. Names within the limit get the same behaviour directly from `insert_or_assign`, as they do now.

Shortening the stem can fall in the middle of a surrogate pair. `cutToLength` already moves the cut back by one unit when it would split a pair, so I reuse it for the shorter limit too. The stem may then have 37 units instead of 38, and the numbered name 39 instead of 40, which is still within the limit and still valid text. The suffix is ASCII, so its byte length equals its number of UTF-16 units, and subtracting `suffix.size()` from the limit is correct.

I considered a short hash of the full name instead of a number. It would tie the ending to the attribute and not to its position, which is attractive for reports across many events. It would only be fully stable, however, if every shortened name carried the hash, even without a clash, and that would change names that are sent today. It would also be harder to read in the framework's reports. A number applied only on a clash leaves every event without such a clash exactly as it is.

The number does have a limitation that I accept. Which attribute gets the plain cut depends on which long names are present in the same event and on their order: the caller's order for `TLYAttributeEntries`, and the key order of the map for `Value::Dictionary`. An event that carries only the retries attribute sends it under the plain cut name. That is what happens today as well, and losing a value is worse than this ambiguity.

`sanitizeAttributeName` and `sanitizeEventName` keep their results, because each looks at one name alone and has nothing to compare it with. I add a remark to `sanitizeAttributeName` that an attribute may be sent under a numbered variant, since someone reading it could otherwise take its result as the final parameter name. The default word `unnamed_parameter` is now needed in the overloads too, so it becomes a constant. The filter in the `TLYAttributeEntries` overload, which skips keys that are not strings and values that are neither strings nor numbers, stays in front of the naming, so a skipped entry never takes a name.

Tests should pin the two-attribute example through both overloads, with exact names and values. A third long name with the same start should end in `_3`. Further cases are a 41-unit name given before its own 40-unit prefix, a repeated long name where the later value wins without a number, and two short names that sanitise alike and still collapse into one. One case with a surrogate pair across units 37 and 38, counted from zero, should confirm that the numbered name has 39 units and contains no broken character.

@@ -3,6 +3,7 @@
  * by event kind. A predefined event gets its framework name from kEventNames, or a "failed_"
  * variant of it; its attributes are renamed through keyMappings and converted, adjusted per event,
  * and merged with sanitised custom attributes before send passes them on with a fixed origin.
+ * Custom attributes whose names only the length limit would make equal go out under numbered names.
  * Every instance method stops early when no framework object was kept at construction, and the
  * static stages hold no state besides function-local tables built on first use, so each stage can
  * be called on its own.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "analytics/tally/tly_event.h"
@@ -120,17 +122,71 @@
   return icu::UnicodeString(text, 0, end);
 }
 
-// A missing or empty name gets the default unsanitised and uncut. Any other name is sanitised
-// first and cut second, so prefixes added by sanitising count toward the 40-unit limit.
+// cutToLength for UTF-8 text; `limit` still counts UTF-16 units.
+std::string cutUtf8ToLength(const std::string& text, std::size_t limit) {
+  std::string out;
+  cutToLength(icu::UnicodeString::fromUTF8(text), limit).toUTF8String(out);
+  return out;
+}
+
+// Follows the reserved prefix in the name of an attribute that has none.
+constexpr std::string_view kUnnamedParameterSuffix = "unnamed_parameter";
+
+// A missing or empty name gets the default unsanitised; any other name is sanitised. The result
+// may be longer than the framework allows.
+std::string uncutNameWithDefault(const std::optional<std::string>& name,
+                                 std::string_view defaultSuffix) {
+  if (!name || name->empty()) {
+    return std::string(kTLYBeaconReservedPrefix) + std::string(defaultSuffix);
+  }
+  return TLYBeaconAnalyticsBridge::sanitizeKeyName(*name);
+}
+
+// The cut comes last, so prefixes added by sanitising count toward the 40-unit limit. The defaults
+// are shorter than the limit and stay whole.
 std::string sanitizeNameWithDefault(const std::optional<std::string>& name,
                                     std::string_view defaultSuffix) {
-  if (!name || name->empty()) {
-    return std::string(kTLYBeaconReservedPrefix) + std::string(defaultSuffix);
-  }
-  const std::string sanitized = TLYBeaconAnalyticsBridge::sanitizeKeyName(*name);
-  std::string out;
-  cutToLength(icu::UnicodeString::fromUTF8(sanitized), kTLYBeaconMaxNameLength).toUTF8String(out);
-  return out;
+  return cutUtf8ToLength(uncutNameWithDefault(name, defaultSuffix), kTLYBeaconMaxNameLength);
+}
+
+// Custom attributes under their sanitised but uncut names, in the order they were given.
+using UncutEntries = std::vector<std::pair<std::string, Value>>;
+
+// The cut form of `uncutName`, or when that is taken the first free numbered form. The number
+// counts toward the limit: "checkout_form_shipping_address_validation_retries" gives
+// "checkout_form_shipping_address_validatio", then "checkout_form_shipping_address_validat_2".
+std::string freeParameterName(const std::string& uncutName, const Value::Dictionary& taken) {
+  std::string candidate = cutUtf8ToLength(uncutName, kTLYBeaconMaxNameLength);
+  for (int number = 2; taken.contains(candidate); ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    candidate = cutUtf8ToLength(uncutName, kTLYBeaconMaxNameLength - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// Entries with equal uncut names share one parameter and the later value wins; entries that only
+// the cut would make equal each get a parameter of their own.
+Value::Dictionary parametersWithDistinctNames(const UncutEntries& entries) {
+  Value::Dictionary parameters;
+  // Names within the limit are placed first, so a shortened name never takes the place of one.
+  std::vector<const UncutEntries::value_type*> tooLong;
+  for (const auto& entry : entries) {
+    if (cutUtf8ToLength(entry.first, kTLYBeaconMaxNameLength) == entry.first) {
+      parameters.insert_or_assign(entry.first, entry.second);
+    } else {
+      tooLong.push_back(&entry);
+    }
+  }
+  // Uncut name to the name it was given, so that a repeated name finds its parameter again.
+  std::map<std::string_view, std::string> givenNames;
+  for (const auto* entry : tooLong) {
+    auto given = givenNames.find(entry->first);
+    if (given == givenNames.end()) {
+      given = givenNames.emplace(entry->first, freeParameterName(entry->first, parameters)).first;
+    }
+    parameters.insert_or_assign(given->second, entry->second);
+  }
+  return parameters;
 }
 
 // Indented JSON, used only inside log lines.
@@ -308,25 +364,25 @@
 
 Value::Dictionary TLYBeaconAnalyticsBridge::customParametersFromCustomAttributes(
     const Value::Dictionary& customAttributes) {
-  Value::Dictionary parameters;
+  UncutEntries entries;
   for (const auto& [key, value] : customAttributes) {
-    // Each key also goes through the 40-unit cut; values are not type-filtered here, unlike the
-    // TLYAttributeEntries overload.
-    parameters.insert_or_assign(sanitizeAttributeName(key), value);
-  }
-  return parameters;
+    // Values are not type-filtered here, unlike the TLYAttributeEntries overload.
+    entries.emplace_back(uncutNameWithDefault(key, kUnnamedParameterSuffix), value);
+  }
+  // The 40-unit cut happens here, where all names of the event are known.
+  return parametersWithDistinctNames(entries);
 }
 
 Value::Dictionary TLYBeaconAnalyticsBridge::customParametersFromCustomAttributes(
     const TLYAttributeEntries& customAttributes) {
-  Value::Dictionary parameters;
+  UncutEntries entries;
   for (const auto& [key, value] : customAttributes) {
     // The framework takes string keys and string or number values only.
     const std::string* name = key.asString();
     if (!name || !isStringOrNumber(value)) continue;
-    parameters.insert_or_assign(sanitizeAttributeName(*name), value);
-  }
-  return parameters;
+    entries.emplace_back(uncutNameWithDefault(*name, kUnnamedParameterSuffix), value);
+  }
+  return parametersWithDistinctNames(entries);
 }
 
 Value::Dictionary TLYBeaconAnalyticsBridge::combinedParametersFromPredefinedParameters(
@@ -402,7 +458,9 @@
 }
 
 std::string TLYBeaconAnalyticsBridge::sanitizeAttributeName(const std::optional<std::string>& name) {
-  return sanitizeNameWithDefault(name, "unnamed_parameter");
+  // The name an attribute gets on its own. Within an event, customParametersFromCustomAttributes
+  // sends a numbered variant when the cut form is already taken by another attribute.
+  return sanitizeNameWithDefault(name, kUnnamedParameterSuffix);
 }
 
 }  // namespace vandrel::analytics
